The paced-loop test drives the loop only with two capped windows that stay for the whole run, and it checks nothing but their frame counts. Nothing pins down what happens when a window has no frame-rate cap, when a window appears or disappears during the run, or when there is no window to draw. How long the loop sleeps, and whether it reports uncapped drawing, also go unchecked. Cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The existing test `EveryWindowDrawsAtItsOwnRate` runs a 60 and a 144 window for two seconds and compares two frame counts, about 120 and about 288. That proves the rates are independent, but it is the only thing it proves. The loop also decides how long to sleep, tells the host when drawing is uncapped, and asks again for the windows while it runs. None of that is checked here.

The reason lies in `FakeLoopPort`. Its `AfterFrames` has an empty body and an unnamed parameter, so the flag the loop passes is lost. Its `WaitForEvents` advances the clock and forgets how long the wait was. Its `Surfaces` returns every surface on every call, so the set of windows cannot change. A test can therefore observe only `frames`, however it is written, and the fake has to be extended before new cases make sense.

The port's contract gives me what to expect. `AfterFrames` is called after a pass that drew, with true when a window draws without a cap. `Surfaces` may change while the loop runs, and a loop without windows waits a tenth of a second at a time. I rest the new checks on those promises and not on how `RunPacedLoop` is arranged inside.

For the windows that change, I give each one a stay, a start and an end in seconds of the run, and let `Surfaces` filter by the fake clock. The constructor sets every stay to the whole run, so the existing test keeps its two permanent windows. The alternative is to add and erase elements of `surfaces_` during the run, but `DrawFrame` finds the frame counter from the surface's position in that vector, and the loop holds pointers into it. Leaving the vector alone and filtering the returned list avoids both problems.

For the sleeps, I keep a total and the longest single wait. A full list of waits would allow finer checks, but it would also tempt a test to fix the exact sequence, which depends on rounding in the pacer. The total and the maximum are enough to say that the loop never slept, or that it never slept past a frame. They also stay correct if the loop makes a wait of zero milliseconds after drawing.

The uncapped case uses caps of 0 and 60 for two seconds. The uncapped window draws on every pass, each frame takes a millisecond, and there should be no sleep at all. The capped window still takes about 120 frames, which use 120 of the 2000 milliseconds, so the uncapped one gets about 1880. With the present fake those two counts could be compared, but a loop that passed false to `AfterFrames` would go unnoticed. With the counters, `unpacedPasses` must equal `drawingPasses`.

The changing windows need a little more care. I use three windows over three seconds: a permanent one at 60, one at 144 that is there from 1.0 to 2.0, and one at 60 that leaves at 1.0. The expected counts are about 180, 144 and 60. With the present `Surfaces` the same caps would give about 180, 432 and 180, because there is no way to take a window out of the list.

The late window is the interesting one. Before it arrives the loop may be asleep until the next 60 frame, so it can be noticed up to about 16 milliseconds late, which costs it two frames or so. A tolerance of 4 covers that. If the loop charged it for the second before it came, the pacer's largest debt of 0.25 seconds would still add around 36 frames, far outside the tolerance. So this count also pins down that a new window starts without a debt.

With no windows, the run ends at 0.95 seconds and not at 1.0. Ten additions of 0.1 in a double come out slightly below 1.0, so an end of exactly 1.0 would allow an eleventh wait and make the total depend on rounding. At 0.95, the tenth wait starts near 0.9 and carries the clock past the end. The total is then 1000 milliseconds, the longest wait is 100, and no drawing pass is counted.

The same test then lets a single 60 window arrive at 0.45 in a one-second run. The loop notices it after the fifth wait, at about 0.5, which leaves half a second and about 30 frames. This shows that an empty loop recovers and starts drawing. Since there is only one window, each drawing pass contains exactly one frame, so `drawingPasses` has to equal `frames[0]`.

The existing test gains two checks and loses none. Neither of its windows is uncapped, so `unpacedPasses` must be 0. The longest sleep must be at most 7 milliseconds, because a frame at 144 a second lasts just under 7 milliseconds and the pacer sleeps whole milliseconds. A loop that slept for the slower window's frame could wait up to about 15 milliseconds. The frame counts would probably catch that too, but this check names the cause directly.

The longest wait needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention windows that come and go. The new checks use the fake clock, so they take no real waiting and do not depend on the machine's load. The frame counts keep small tolerances because a frame may fall up to a millisecond early or late, while the call counts and the totals without windows are exact. What still has to be confirmed by running the suite is that the loop meets these documented promises, which I expect it does.

@@ -1,7 +1,9 @@
 // A full-screen run on several monitors: which windows it makes, each window's own
-// frame rate in the shared loop, and one model read for all of them.
+// frame rate in the shared loop, also as windows come and go, and one model read for all
+// of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,26 +55,49 @@
     explicit FakeLoopPort(std::vector<uint32_t> caps, double seconds) : end_(seconds) {
         for (uint32_t cap : caps) surfaces_.emplace_back(cap);
         frames.assign(caps.size(), 0);
+        stays_.assign(caps.size(), Stay{0.0, seconds});
     }
+    // Has a window there only from `from` until `until`, in seconds of the run; without
+    // this it is there for the whole run.
+    void SetStay(size_t window, double from, double until) { stays_[window] = Stay{from, until}; }
     bool HandleEvents() override { return now_ < end_; }
     std::vector<PacedSurface*> Surfaces() override {
         std::vector<PacedSurface*> all;
-        for (PacedSurface& s : surfaces_) all.push_back(&s);
+        for (size_t i = 0; i < surfaces_.size(); ++i) {
+            if (now_ >= stays_[i].from && now_ < stays_[i].until) all.push_back(&surfaces_[i]);
+        }
         return all;
     }
     void DrawFrame(PacedSurface& surface) override {
         ++frames[static_cast<size_t>(&surface - surfaces_.data())];
         now_ += 0.001;
     }
-    void AfterFrames(bool) override {}
-    void WaitForEvents(uint32_t milliseconds) override { now_ += milliseconds / 1000.0; }
+    void AfterFrames(bool unpaced) override {
+        ++drawingPasses;
+        if (unpaced) ++unpacedPasses;
+    }
+    void WaitForEvents(uint32_t milliseconds) override {
+        slept += milliseconds;
+        longestSleep = std::max(longestSleep, milliseconds);
+        now_ += milliseconds / 1000.0;
+    }
     double Seconds() override { return now_; }
     std::vector<int> frames;
+    int drawingPasses = 0;      // calls of AfterFrames
+    int unpacedPasses = 0;      // those told that a window draws without a cap
+    uint32_t slept = 0;         // milliseconds, all waits together
+    uint32_t longestSleep = 0;  // milliseconds, one wait
 
 private:
     std::vector<PacedSurface> surfaces_;
     double now_ = 0.0;
     double end_;
+    // When a window is among those to draw, in seconds of the run.
+    struct Stay {
+        double from;
+        double until;
+    };
+    std::vector<Stay> stays_;
 };
 
 TEST(PacedLoop, EveryWindowDrawsAtItsOwnRate) {
@@ -80,6 +105,44 @@
     RunPacedLoop(port);
     EXPECT_NEAR(port.frames[0], 120, 3) << "60 a second";
     EXPECT_NEAR(port.frames[1], 288, 6) << "144 a second, not capped at the other's 60";
+    EXPECT_EQ(port.unpacedPasses, 0) << "both windows have a cap";
+    EXPECT_LE(port.longestSleep, 7u) << "never past the faster window's next frame";
+}
+
+TEST(PacedLoop, AWindowWithoutACapDrawsOnEveryPassBesideACappedOne) {
+    FakeLoopPort port({0, 60}, 2.0);
+    RunPacedLoop(port);
+    EXPECT_EQ(port.slept, 0u) << "a frame is always due";
+    EXPECT_EQ(port.frames[0], port.drawingPasses);
+    EXPECT_EQ(port.unpacedPasses, port.drawingPasses) << "the host is told to give up its time slice";
+    EXPECT_NEAR(port.frames[1], 120, 3) << "the capped window keeps its 60 a second";
+    EXPECT_NEAR(port.frames[0], 1880, 10) << "the milliseconds the capped window leaves";
+}
+
+TEST(PacedLoop, WindowsThatComeAndGoDrawAtTheirRateWhileTheyAreThere) {
+    FakeLoopPort port({60, 144, 60}, 3.0);
+    port.SetStay(1, 1.0, 2.0);  // a monitor added, and removed a second later
+    port.SetStay(2, 0.0, 1.0);  // a monitor removed after the first second
+    RunPacedLoop(port);
+    EXPECT_NEAR(port.frames[0], 180, 3) << "the window that stays is not disturbed";
+    EXPECT_NEAR(port.frames[1], 144, 4) << "no frames made up for the time before it came";
+    EXPECT_NEAR(port.frames[2], 60, 3);
+}
+
+TEST(PacedLoop, WithoutWindowsItWaitsATenthOfASecondAtATimeUntilOneComes) {
+    // The end lies between two waits, so that rounding cannot add one.
+    FakeLoopPort empty({}, 0.95);
+    RunPacedLoop(empty);
+    EXPECT_EQ(empty.slept, 1000u);
+    EXPECT_EQ(empty.longestSleep, 100u);
+    EXPECT_EQ(empty.drawingPasses, 0) << "nothing was drawn";
+
+    FakeLoopPort late({60}, 1.0);
+    late.SetStay(0, 0.45, 1.0);
+    RunPacedLoop(late);
+    EXPECT_EQ(late.longestSleep, 100u);
+    EXPECT_NEAR(late.frames[0], 30, 2) << "seen after the fifth wait, then 60 a second";
+    EXPECT_EQ(late.drawingPasses, late.frames[0]) << "told once for each pass that drew";
 }
 
 // A grid of two triangles as an OBJ file.
